When a lock probe in the domain lock tests goes wrong, the result does not say so. A child that cannot open the lock file gives the same answer as one kept out by a holder, so an expectation of "held" can pass without any lock being tested. A failed fork or waitpid can even read as "the lock is free", and a child killed by a signal gives a bare -1. We want probe trouble kept apart from a held lock and reported with its cause. The setup guards for the probed domain and for Samba should also show their error when they fail.

The child probes answer one question, whether another process can take a lock right now, but today they squeeze every outcome into a bool. `child_can_flock` returns `fd >= 0 && ::flock(...) == 0`, and `child_can_lock_shadow` has the same shape with `fcntl`. A false therefore means that the lock is held, that the file could not be opened, or that the lock call failed for an unrelated reason. `in_child` turns that false into exit status 1, and the `errno` that would separate these cases dies with the child.

This matters most where the test wants a refusal. In the case loop the expected status is `c.child_gets_it ? 0 : 1`, so a case with `child_gets_it` false is satisfied by any false answer. Suppose the probe for the accounts domain cannot open its file. Under the present lines `fd` is -1, the `&&` stops there, the child exits with 1, and the expectation passes although `flock` was never called. The later probe that expects 0 would probably fail, but it would show only a 1 where a 0 belongs.

The parent side has a worse confusion. `in_child` does not check the result of `fork`. If `fork` returns -1, the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is exactly the value for a lock that the child obtained. A failed `waitpid` after a good `fork` ends the same way.

I want three answers from a probe, and the program already has a type for that: `Result<bool>`, which comes in through the domain lock header. True means the child got the lock, false means that another holder refused it, and an error means that the probe could not find out. `Error::from_errno` also produces the operation and the lower-case system text that the rest of the program uses, so I need no format of my own. A plain bool plus a message printed inside each probe would explain the trouble but would leave the false pass in place.

In the child, I map these answers to exit statuses 0, 1 and 2. The first two keep the meaning that the expectations rely on, so no expected value has to change. Status 2 matches neither 0 nor 1, so a broken probe fails whichever expectation it meets. For the accounts example with a missing file, the child now exits with 2 and prints `probe child: open /run/vsk/accounts.lock: no such file or directory`.

The message goes to standard error from the child itself. I considered a pipe that carries the text back so that the parent could put it into its own failure, but that means more descriptors and a read loop for a message that appears just before the failing expectation anyway. I use `std::fprintf` on `stderr` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child has copied from its parent. The child still leaves through `_exit`, so atexit handlers and gtest teardown stay out of it.

Parent-side trouble is different, because no child can describe it. For a failed `fork` or `waitpid` I record an `ADD_FAILURE` with the errno text and return -1. For a child that dies from a signal I record the signal number and its name, and the existing last line still yields -1. The expectation then fails too, so there are two failures for one cause, but the first of them names the cause.

Deciding which errno means "held" needs care, since too narrow a test would turn ordinary contention into an error and break the tests. For `flock` with `LOCK_NB` the answer is `EWOULDBLOCK`. For `F_SETLK`, POSIX permits either `EACCES` or `EAGAIN`, so the shadow probe accepts both. By contrast, an `EACCES` from `open` is handled before that point and remains an error, because failing to open the file says nothing about who holds the lock.

I copy `errno` into a local before building any message. `Error::from_errno` takes a `std::string`, and constructing that string may allocate, in an order relative to reading `errno` that the language leaves open. The same goes for the `ADD_FAILURE` stream. A diagnostic that sometimes prints the wrong cause would be worse than none.

The comment above the shadow probe says that `F_SETLK` fails only on a lock held by another process. That was the assumption behind the bool, and the new code exists because the call can fail in other ways, so I reword it to say that such locks conflict only between processes. The comment on `in_child` also has to list the new statuses.

Two neighbouring gaps belong to the same purpose. `ASSERT_TRUE(other)` and `ASSERT_TRUE(samba)` check a `Result` without printing its error, while the assertion on `lock` beside the first one does print it. Both can stream `error()` in the same way. In the case loop, the two probe expectations are almost identical text, so I add the lock path and whether the guard is still alive; together with the traced label, a failure then reads without looking up the line.

What the tests pin down becomes stricter without any new case: an expected 1 now requires that the file was opened and that the lock call was refused for contention. The normal paths give the same numbers as before. With the accounts lock held, the child's `flock` fails with `EWOULDBLOCK`, the probe answers false and the status is 1; after release it answers true and the status is 0. The held domain's lock file exists at that moment because acquiring the lock opens it, so status 2 should not appear in a healthy run.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,33 +24,69 @@
 namespace vsk {
 namespace {
 
-// Runs probe in a forked child and answers its exit status (0 or 1).
-int in_child(const std::function<bool()>& probe) {
-  // The child runs probe and leaves through _exit, so it skips the parent's atexit handlers and
-  // gtest teardown; a child that dies from a signal makes the result -1, which no expectation here
-  // accepts.
+// Runs probe in a forked child and answers its exit status: 0 when the probe got its lock, 1 when
+// another holder kept it out, 2 when the probe itself went wrong, which the child explains on
+// standard error. Trouble with the child (fork, waitpid, death from a signal) is reported as a
+// test failure and makes the result -1, which no expectation here accepts.
+int in_child(const std::function<Result<bool>()>& probe) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(probe() ? 0 : 1);
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << Error::from_errno("fork", err);
+    return -1;
+  }
+  if (pid == 0) {
+    // Leaves through _exit, so it skips the parent's atexit handlers and gtest teardown.
+    const auto got = probe();
+    if (!got) std::fprintf(stderr, "probe child: %s\n", got.error().text().c_str());
+    ::_exit(got ? (*got ? 0 : 1) : 2);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << Error::from_errno("waitpid", err);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "probe child died from signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // flock locks belong to the open file description, so this fresh open in the child contends with
 // the parent's guard even though fork also copied the parent's descriptors.
-bool child_can_flock(Domain d) {
-  const int fd = ::open(DomainLockPath(d).c_str(), O_RDWR | O_CLOEXEC);
-  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// False means held by another; any other trouble is an error.
+Result<bool> child_can_flock(Domain d) {
+  const std::string path = DomainLockPath(d);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return fail(Error::from_errno("open " + path, err));
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return false;
+  return fail(Error::from_errno("flock " + path, err));
 }
 
 // Takes a POSIX record lock on the whole file, because the zeroed l_start and l_len cover every
-// byte; such locks belong to the process, so F_SETLK fails only on a lock held by another process.
-bool child_can_lock_shadow() {
+// byte; such locks belong to the process, so they conflict only with a lock of another process.
+// False means such a conflict; any other trouble is an error.
+Result<bool> child_can_lock_shadow() {
   const int fd = ::open("/etc/.pwd.lock", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return fail(Error::from_errno("open /etc/.pwd.lock", err));
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+  if (::fcntl(fd, F_SETLK, &fl) == 0) return true;
+  const int err = errno;
+  // POSIX allows either errno for a lock held elsewhere.
+  if (err == EACCES || err == EAGAIN) return false;
+  return fail(Error::from_errno("fcntl /etc/.pwd.lock", err));
 }
 
 class DomainLockTest : public ::testing::Test {
@@ -95,12 +135,14 @@
       ASSERT_TRUE(lock) << lock.error();
       if (c.probed != c.held) {
         // The probed domain's file must exist for the child to open it.
-        { auto other = DomainLock::Acquire(c.probed); ASSERT_TRUE(other); }
+        { auto other = DomainLock::Acquire(c.probed); ASSERT_TRUE(other) << other.error(); }
       }
-      EXPECT_EQ(in_child([&] { return child_can_flock(c.probed); }), c.child_gets_it ? 0 : 1);
+      EXPECT_EQ(in_child([&] { return child_can_flock(c.probed); }), c.child_gets_it ? 0 : 1)
+          << "flock on " << DomainLockPath(c.probed) << " while the guard is alive";
     }
     // Released with the guard.
-    EXPECT_EQ(in_child([&] { return child_can_flock(c.probed); }), 0);
+    EXPECT_EQ(in_child([&] { return child_can_flock(c.probed); }), 0)
+        << "flock on " << DomainLockPath(c.probed) << " after the guard is gone";
   }
   // After all cases the lock directory must have exactly mode 0700, with no set-id or sticky bits.
   struct stat st {};
@@ -111,7 +153,7 @@
 TEST_F(DomainLockTest, ShadowLockNeedsTheAccountsLockAndExcludesOthers) {
   {
     auto samba = DomainLock::Acquire(Domain::Samba);
-    ASSERT_TRUE(samba);
+    ASSERT_TRUE(samba) << samba.error();
     // ShadowLock::Acquire takes the guard of a domain lock and refuses the Samba guard, with the
     // text checked next.
     auto refused = ShadowLock::Acquire(*samba);
